The encodings fuzzer runs `url_encode` on each input but throws the result away, so only a crash would be noticed. The input's length also decides which combination of options is tried. `base64_encode`, declared in the same header, is not exercised at all. A wrong escape, a lost byte or bad padding would therefore go unseen.

For every input, the fuzzer should confirm that percent-encoded text, under each combination of options, and Base64 text follow their documented format and stand for exactly the bytes that were encoded. The existing conversion checks stay as they are.

The last block of `LLVMFuzzerTestOneInput` ends with `web::url_encode(input, size % 2 == 0, size % 3 == 0)`, and nothing looks at the returned text. The call can reveal a crash or a sanitizer finding, but it cannot reveal a wrong answer. Most of the neighbouring conversions already go through `check`, so percent-encoding is held to a weaker standard than they are.

The two option arguments have a problem of their own. They come from the length, so one input tries exactly one of the four combinations. The three-byte input "a b" gives `keep_safe` false and `utf8_first` true, because 3 is odd and divisible by 3. If a bug needs those particular bytes with `keep_safe` set, the fuzzer must also find a variant of another length, and even then it would notice only a crash. Running both values of each option costs a few linear passes over the input, which is a fair price.

The header states the format precisely enough to check. Every byte becomes "%XX" in upper-case hex, except that ASCII letters, digits, "-" and "." stay literal when `keep_safe` is set. Base64 follows RFC 4648 section 4, with "=" padding and no line breaks. Both encodings are reversible, so the natural property is that decoding the output gives back the encoded bytes. `base64_encode` takes a `ByteBuffer`, and the harness already builds one in `units`, so it fits in the same block.

I could instead write a second encoder and compare the strings. That would be a little shorter for percent-encoding, but it would probably repeat the structure of the code under test, and with it the same mistakes. A strict decoder works in the other direction and still pins the text completely, provided it rejects every alternative spelling. A lenient decoder would not be enough, because it would accept "%e9" for the byte 0xE9 or an escaped letter where a literal one is required.

So `percent_decoded` takes `keep_safe` and enforces one rule per character: a byte is escaped exactly when it is not in the safe set. Without `keep_safe` that set is empty, so any literal character aborts. With it, the set is the letters and digits plus "-" and ".". An escape needs two more characters, and both must come from "0123456789ABCDEF", which catches truncated and lower-case escapes. The lookup uses `std::string::find`, so a NUL in the output is not mistaken for a terminator and simply fails to match.

For "a b", today's single call should return "%61%20%62", and that text is dropped. With the new checks, the calls without `keep_safe` must yield that same text, and the calls with it must yield "a%20b". Both decode to "a b". If the encoder returned "a+b" for the second form, the decoder would abort at "+", because that character is not in the safe set.

The `utf8_first` case needs a different expected value, since the encoder converts the text before escaping it. The code-page-936 block already holds that conversion in `utf8`, so I compare the decoded text with `utf8` right after it is found to be well formed. This also avoids restating what happens at a NUL byte, because the encoder's own conversion is probably the same `gbk_to_utf8`. Without `utf8_first` the comparison is with the whole of `input`, NUL bytes included, because the header promises every byte.

`base64_decoded` first requires a length that is a multiple of four, then removes at most two trailing "=". Each remaining character must belong to the alphabet, which also rules out line breaks. Any bits left over after the last whole byte must be zero, as the RFC demands of encoders. The bytes of "a b" encode to "YSBi". The two bytes of "a " encode to "YSA=", where two zero bits remain. "YSB=" would decode to the same two bytes but leaves a set bit, so it aborts. Dropping the leftover bits silently would hide that error.

The empty input is worth pinning down too. Both decoders return nothing for an empty string, so the encoders must return empty text for empty bytes. The other useful seeds are one, two and three bytes long, to cover the three padding shapes, together with a byte above 0x7F and an embedded NUL. Both decoders report failure through `check`, as the rest of the harness does, so a violation ends in `std::abort`.

The two alphabets share their letters and digits, so one constant in Base64's order serves both. The comment at the top of the file lists the properties being verified and has to mention the new ones. I leave the bare `web::utf16_to_multibyte(units, 936)` call alone. Raw units can include unpaired surrogates, and how those are substituted in code page 936 would have to be checked before asserting anything about them.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the UTF-8 / code page 936 conversions. Besides not crashing:
+// Feeds arbitrary bytes to the UTF-8 / code page 936 conversions, the percent-encoding
+// and the Base64 encoding. Besides not crashing:
 // UTF-8 output is well formed, code-page-936 output decodes without a substitute that
 // was not already in it, and the one-pass conversion equals the two steps via UTF-16.
+// Percent-encoded and Base64 text decodes to exactly the bytes that were encoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,10 @@
 #include "web/encodings.h"
 
 namespace {
+
+// Common to the safe set of percent-encoding and the Base64 alphabet, in Base64's order.
+const std::string letters_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 void check(bool ok) {
     if (!ok) {
@@ -65,6 +71,57 @@
     return n;
 }
 
+// Undoes percent-encoding. Aborts on a broken or lower-case escape, on a literal
+// character that needs an escape and on an escape that is not needed.
+std::string percent_decoded(const std::string& s, bool keep_safe) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string safe = keep_safe ? letters_digits + "-." : std::string();
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        const bool escaped = c == '%';
+        if (escaped) {
+            check(s.size() - i >= 3);
+            const std::size_t high = hex.find(s[i + 1]);
+            const std::size_t low = hex.find(s[i + 2]);
+            check(high != std::string::npos && low != std::string::npos);
+            c = static_cast<char>(high << 4 | low);
+        }
+        // Exactly the bytes outside the safe set are escaped.
+        check(escaped == (safe.find(c) == std::string::npos));
+        out += c;
+        i += escaped ? 3 : 1;
+    }
+    return out;
+}
+
+// Undoes Base64. Aborts on a foreign character, a wrong length or non-zero spare bits.
+web::ByteBuffer base64_decoded(const std::string& s) {
+    const std::string alphabet = letters_digits + "+/";
+    check(s.size() % 4 == 0);
+    std::size_t used = s.size();
+    while (used > 0 && s.size() - used < 2 && s[used - 1] == '=') {
+        --used;
+    }
+    web::ByteBuffer out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t value = alphabet.find(s[i]);
+        check(value != std::string::npos);
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    check(bits == 0);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +141,10 @@
     // Code page 936 in, UTF-8 out.
     const std::string utf8 = web::gbk_to_utf8(input);
     check(well_formed_utf8(utf8));
+    // Percent-encoding with the UTF-8 step first stands for these same bytes.
+    for (const bool keep_safe : {false, true}) {
+        check(percent_decoded(web::url_encode(input, keep_safe, true), keep_safe) == utf8);
+    }
     if (count(utf8, "?") == count(own, "?")) {
         // Nothing was substituted, so the input comes back byte for byte.
         check(web::utf8_to_gbk(utf8) == own);
@@ -93,6 +154,11 @@
     const web::ByteBuffer units(data, data + size);
     check(well_formed_utf8(web::utf16_to_multibyte(units, 65001)));
     web::utf16_to_multibyte(units, 936);
-    web::url_encode(input, size % 2 == 0, size % 3 == 0);
+
+    // The bytes as they are, percent-encoded and in Base64.
+    for (const bool keep_safe : {false, true}) {
+        check(percent_decoded(web::url_encode(input, keep_safe, false), keep_safe) == input);
+    }
+    check(base64_decoded(web::base64_encode(units)) == units);
     return 0;
 }
